The Tollex menu window stays operable while it talks to the device. During a read or write the user can still edit an entry, load a file or start another exchange. An edit made during a read is lost, and a change made during a write can put a mixture of two menus into the device. The automatic read also starts underneath an open dialog, and again when a minimised window is restored, replacing the menu being worked on.

Please make the menu and its controls hold still during device work, and keep the automatic read from interfering with the user. Message texts and final button states should stay as they are.

The root of the problem is that an exchange with the device is not a closed step for the window. The waits inside a `TIrPort` exchange let window events run, so that the windows stay painted. Every click the user makes during `readMenu` or `writeMenu` is therefore delivered in the middle of that call. The window has to switch off whatever must not happen then, and at present it switches off two buttons out of four and leaves the list enabled.

A read shows the first consequence. `BitBtn1Click` disables `BitBtn1` and `BitBtn2`, reads into the local `read`, and assigns `Aktuelles_Menue = read` when the read is complete. Suppose the window holds a menu with range 10 and the user loads another file while the read is running. The file lands in `Aktuelles_Menue`, and the finished read then overwrites it without a word. An entry edited by double-click during the read goes the same way.

A write is worse. `BitBtn2Click` compares the device's range with `Aktuelles_Menue.Messbereich` once and then hands `Aktuelles_Menue` to `writeMenu` by reference. If both ranges are 10, the comparison passes. If the user then loads a file made for range 25, the entries still to be sent probably come from the new menu, although the check was made for the old one. The device ends up with entries of both, and the final message still says that the menu was written.

`Button2Click` adds a second hole. After a successful load it enables `BitBtn1` and `BitBtn2` unconditionally, so a load during an exchange hands the user back exactly the buttons that were switched off. The type question in `checkType` is a further exchange, and it runs before either button is disabled. A second click at that moment can start another exchange inside the first one.

The automatic read is the other half. `Timer1` fires 500 ms after a show and calls `BitBtn1Click`, whatever else is going on. If the user double-clicks an entry 300 ms after opening the window, the item dialog is built from the menu as it is then. The read starts 200 ms later and replaces `Aktuelles_Menue` under the dialog's reference. OK then stores the dialog's older values into the freshly read entry.

`showEvent` starts that timer for every show event, including those the window system sends when a minimised window is restored. Restoring the window thus costs the user any edit not yet written or saved, because the repeated read replaces the menu. I start the timer only when the event is not spontaneous. The reset of the target address stays as it is for both kinds of event.

For the exchanges I want one scope object that covers the whole device operation, including the type question. `DeviceBusy` remembers the enabled state of the list and all four buttons, disables them, and restores those states when it is released or destroyed. Early returns and exceptions are then covered without a separate clean-up in each branch. The existing `ButtonsBusy` helper takes only buttons, so it cannot cover the list. It also turns its buttons on again in every case, which is wrong here, since a failed read must leave the write button in its earlier state.

I considered guarding each handler with a busy flag instead. That would leave controls that look usable and do nothing, and the flag would need a new class member. Copying the menu before the write would protect the device from a mixture, but it would not protect an edit during a read, nor stop a second exchange. Disabling the controls handles all of these at their common cause and also tells the user why nothing reacts.

Disabling the list has one side effect that I have to deal with. If the list has the keyboard focus when the automatic read begins, disabling it takes the focus away, and nothing gives it back. `DeviceBusy` therefore records the window's focus widget before it disables anything and returns the focus on release, provided that widget is enabled again. I hold it in a `QPointer`, so a vanished widget is no concern.

The final button states need care. After a complete read, `BitBtn2` is enabled only if at least one entry has a name. After a failed read it keeps the state it had, which the release now supplies by itself. After a write attempt that passes the type check, `BitBtn2` is enabled whether the user refused, the range did not match, the write failed or it succeeded. I keep that explicit `setEnabled(true)`, because merely restoring the earlier state would be a different rule.

Result messages should come after the controls are back, since a message box is itself a wait. The write already does this through `done()`, but the read reports its failure from inside the `catch`, while both buttons are still off. I collect the outcome first, release, redraw the list, and then show one message. A partial write needs its exception for `showWriteFailure`, so I keep a copy of the `DeviceWriteFailed` until then. Messages from `checkType` still appear while the controls are off, which does no harm because the function returns right after them.

For the timer I use a second small scope object, `AutoReadHold`. It stops a pending automatic read while a handler has a dialog or message open and starts it again afterwards. With the double-click at 300 ms, the read no longer fires at 500 ms. After Cancel it starts 500 ms later. After OK it is dropped, because reading then would throw away what the user has just entered, and "Lese Menü" remains available. A successful load drops it in the same way, while a cancelled or rejected file lets it go ahead. Saving only postpones it. A device operation started by hand stops the timer outright, so no second exchange can come from it.

`Button2Click` no longer needs to touch `BitBtn1`. That button is off only during an exchange, and "Laden" is off at the same time, so enabling it there has no use left. The loaded menu may still be written at once.

A test can pin this down from inside an exchange. Its transport host can look at the window in `processEvents` and expect the list and all four buttons to be disabled, both during the type question and during the transfer. Afterwards it expects the states described above, including a write button that stays off when a first read fails. For the timer, a test can show the window, run the item dialog through its own `execDialog` for longer than 500 ms, and expect no exchange meanwhile, one after Cancel and none after OK. Direct calls such as `w.BitBtn1Click()` or `w.ListBox1DblClick()` work as before, since a disabled control does not block them.

@@ -2,8 +2,10 @@
  * Holds the first-generation menu editor: the item dialog copies one entry's fields into its
  * widgets and writes them back into that same entry only on OK, so Cancel leaves it untouched. The
  * list window keeps the whole menu in Aktuelles_Menue and draws one line per entry.
- * Aktuelles_Menue is filled by a device read, which Timer1 starts on its own after each show, or
- * by loading a ".men" file. A double-click edits an entry in place, and rebuildList redraws the
+ * Aktuelles_Menue is filled by a device read, which Timer1 starts on its own after the program has
+ * shown the window, or by loading a ".men" file. While the device works the list and the buttons
+ * are off, and the automatic read waits while a dialog of the window is open, so that the menu
+ * never changes under either. A double-click edits an entry in place, and rebuildList redraws the
  * list after every change. Writing to the device first checks the device type and the measuring
  * range.
  */
@@ -27,8 +29,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +40,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 using namespace tollex1;
 
@@ -48,6 +55,66 @@
     s->setRange(min, max);
     return s;
 }
+
+// Keeps the list window still while the device is asked, read or written. The transport lets window
+// events run while it waits, so a control left on could change the menu under the exchange or start
+// a second exchange inside the first.
+class DeviceBusy {
+public:
+    DeviceBusy(QWidget& window, QTimer& autoRead, std::initializer_list<QWidget*> controls)
+        : m_focus(window.focusWidget()) {
+        // An operation started by hand makes the pending automatic read superfluous.
+        autoRead.stop();
+        for (QWidget* w : controls) {
+            m_controls.push_back({w, w->isEnabled()});
+            w->setEnabled(false);
+        }
+    }
+    ~DeviceBusy() { release(); }
+    DeviceBusy(const DeviceBusy&) = delete;
+    DeviceBusy& operator=(const DeviceBusy&) = delete;
+
+    // Gives every control the state it had before; a second call does nothing.
+    void release() {
+        for (const Control& c : m_controls)
+            c.widget->setEnabled(c.wasEnabled);
+        m_controls.clear();
+        // Disabling took the keyboard focus away from the control that had it.
+        if (m_focus && m_focus->isEnabled())
+            m_focus->setFocus();
+        m_focus.clear();
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        bool wasEnabled;
+    };
+    std::vector<Control> m_controls;
+    QPointer<QWidget> m_focus;
+};
+
+// Holds back a pending automatic read while the user is in a dialog of the list window. At the end
+// the timer starts anew, unless the user has meanwhile made a menu that the read would replace.
+class AutoReadHold {
+public:
+    explicit AutoReadHold(QTimer& autoRead) : m_autoRead(autoRead), m_pending(autoRead.isActive()) {
+        m_autoRead.stop();
+    }
+    ~AutoReadHold() {
+        if (m_pending)
+            m_autoRead.start();
+    }
+    AutoReadHold(const AutoReadHold&) = delete;
+    AutoReadHold& operator=(const AutoReadHold&) = delete;
+
+    // The read is not made up for.
+    void drop() { m_pending = false; }
+
+private:
+    QTimer& m_autoRead;
+    bool m_pending;
+};
 
 } // namespace
 
@@ -264,8 +331,9 @@
     connect(Button2, &QPushButton::clicked, this, &Tfrm_Tollex_Menue::Button2Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &Tfrm_Tollex_Menue::ListBox1DblClick);
     Timer1 = new QTimer(this);
-    // The timer is single-shot and is restarted by showEvent, so every showing of the window
-    // starts one automatic read after 500 ms.
+    // The timer is single-shot and is started by showEvent, so the program's showing of the window
+    // leads to one automatic read after 500 ms. AutoReadHold puts that read off while a dialog is
+    // open, and DeviceBusy cancels it when the user starts a device operation first.
     Timer1->setSingleShot(true);
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, &Tfrm_Tollex_Menue::BitBtn1Click);
@@ -276,7 +344,10 @@
     SettingsWindow::showEvent(event);
     // The target address is reset to 0 before the automatic read starts.
     m_port.set_Ziel_Geraeteadresse(0);
-    Timer1->start();
+    // A spontaneous event comes from the window system, e.g. when a minimised window is restored.
+    // Reading again then would replace a menu the user has already changed.
+    if (!event->spontaneous())
+        Timer1->start();
 }
 
 void Tfrm_Tollex_Menue::rebuildList() {
@@ -302,13 +373,10 @@
 }
 
 void Tfrm_Tollex_Menue::BitBtn1Click() {
+    // The type question is an exchange too, so the controls are off before it.
+    DeviceBusy busy(*this, *Timer1, {ListBox1, BitBtn1, BitBtn2, Button1, Button2});
     if (!checkType())
         return;
-    // The write button's state is saved before the buttons are greyed, so that a failed read can
-    // restore it.
-    const bool couldWrite = BitBtn2->isEnabled();
-    BitBtn1->setEnabled(false);
-    BitBtn2->setEnabled(false);
     ProgressBar1->setValue(0);
     // Read into a menu of its own: a read that breaks off leaves the window's menu as it was.
     Menu read;
@@ -317,74 +385,80 @@
         readMenu(m_port, read, [this](int pos, int) { ProgressBar1->setValue(pos); });
         complete = true;
     } catch (const std::exception&) {
-        m_ui.showMessage(tr("Fehler beim Lesen des Menüs!"));
-    }
-    // Only a complete read can be empty, and only when every entry's name is empty.
-    const bool empty = complete && std::all_of(read.entries.begin(), read.entries.end(),
-                                               [](const TMenueEintrag& e) { return e.name().empty(); });
+        // Reported below, once the controls are back.
+    }
     if (complete)
         Aktuelles_Menue = read;
     ProgressBar1->setValue(0);
+    busy.release();
     rebuildList();
-    BitBtn1->setEnabled(true);
-    // Writing needs a menu: from this read, or the one the window had before a read that broke off. A device
-    // whose entries all lack a name holds no menu, and that is never offered for writing.
-    BitBtn2->setEnabled(complete ? !empty : couldWrite);
+    if (!complete) {
+        // The write button has its earlier state again: the menu the window had before this read
+        // may be written if it could be written then.
+        m_ui.showMessage(tr("Fehler beim Lesen des Menüs!"));
+        return;
+    }
+    // A device whose entries all lack a name holds no menu, and that is never offered for writing.
+    const bool empty = std::all_of(read.entries.begin(), read.entries.end(),
+                                   [](const TMenueEintrag& e) { return e.name().empty(); });
+    BitBtn2->setEnabled(!empty);
     if (empty)
         m_ui.showMessage(tr("Im Gerät ist kein Menü gespeichert: alle Menüpunkte sind leer."));
-    else if (complete)
+    else
         m_ui.showMessage(tr("Menü aus dem Gerät gelesen."));
 }
 
 void Tfrm_Tollex_Menue::BitBtn2Click() {
+    // With the list and "Laden" off, the menu whose range is checked is the menu that is sent.
+    DeviceBusy busy(*this, *Timer1, {ListBox1, BitBtn1, BitBtn2, Button1, Button2});
     if (!checkType())
         return;
-    BitBtn1->setEnabled(false);
-    BitBtn2->setEnabled(false);
     ProgressBar1->setValue(0);
-    const auto done = [this] {
-        ProgressBar1->setValue(0);
-        rebuildList();
-        BitBtn1->setEnabled(true);
-        BitBtn2->setEnabled(true);
+    // The outcome is collected here and shown once the controls are back; after a refusal both stay
+    // empty, and nothing is sent or shown.
+    QString message;
+    std::optional<DeviceWriteFailed> partlyWritten;
+    const auto failureText = [](const std::exception& e) {
+        return tr("Fehler beim Schreiben des Menüs!") + QStringLiteral("\n") + deviceText(e.what());
     };
-    if (!m_ui.askYesNo(tr("Achtung!") + QStringLiteral("\n") +
-                           tr("Alle programmierten Messungen und alle Messdaten werden gelöscht!"),
-                       ReadoutUi::Icon::Warning)) {
-        // After a refusal the buttons come back enabled and nothing is sent.
-        done();
-        return;
-    }
-    try {
-        int swv = 0, range = 0;
-        readIdentity(m_port, swv, range);
-        // The range is read from the device first; a menu built for another range is never sent,
-        // e.g. a menu with range 10 is refused by a device reporting 25.
-        if (range != Aktuelles_Menue.Messbereich) {
-            done();
-            m_ui.showMessage(tr("Messbereich des Menüs und des Gerätes ist nicht kompatibel!"));
-            return;
+    if (m_ui.askYesNo(tr("Achtung!") + QStringLiteral("\n") +
+                          tr("Alle programmierten Messungen und alle Messdaten werden gelöscht!"),
+                      ReadoutUi::Icon::Warning)) {
+        try {
+            int swv = 0, range = 0;
+            readIdentity(m_port, swv, range);
+            // The range is read from the device first; a menu built for another range is never sent,
+            // e.g. a menu with range 10 is refused by a device reporting 25.
+            if (range != Aktuelles_Menue.Messbereich) {
+                message = tr("Messbereich des Menüs und des Gerätes ist nicht kompatibel!");
+            } else {
+                writeMenu(m_port, Aktuelles_Menue,
+                          [this](int pos, int) { ProgressBar1->setValue(pos); });
+                message = tr("Menü in das Gerät geschrieben.");
+            }
+        } catch (const DeviceWriteFailed& e) {
+            if (e.partial())
+                partlyWritten.emplace(e);
+            else
+                message = failureText(e);
+        } catch (const std::exception& e) {
+            message = failureText(e);
         }
-        writeMenu(m_port, Aktuelles_Menue, [this](int pos, int) { ProgressBar1->setValue(pos); });
-    } catch (const DeviceWriteFailed& e) {
-        done();
-        if (e.partial())
-            showWriteFailure(e);
-        else
-            m_ui.showMessage(tr("Fehler beim Schreiben des Menüs!") + QStringLiteral("\n") +
-                             deviceText(e.what()));
-        return;
-    } catch (const std::exception& e) {
-        done();
-        m_ui.showMessage(tr("Fehler beim Schreiben des Menüs!") + QStringLiteral("\n") +
-                         deviceText(e.what()));
-        return;
-    }
-    done();
-    m_ui.showMessage(tr("Menü in das Gerät geschrieben."));
+    }
+    ProgressBar1->setValue(0);
+    busy.release();
+    rebuildList();
+    // Whatever the outcome, the menu is still there and may be written again.
+    BitBtn2->setEnabled(true);
+    if (partlyWritten)
+        showWriteFailure(*partlyWritten);
+    else if (!message.isEmpty())
+        m_ui.showMessage(message);
 }
 
 void Tfrm_Tollex_Menue::Button1Click() {
+    // Saving leaves the menu as it is, so a pending automatic read only waits for the end.
+    const AutoReadHold hold(*Timer1);
     QString problem;
     // saveFile refuses a menu it cannot encode; problem then holds the text to show, passed
     // through tr.
@@ -404,6 +478,8 @@
 }
 
 void Tfrm_Tollex_Menue::Button2Click() {
+    // A cancelled choice or a refused file lets a pending automatic read go ahead afterwards.
+    AutoReadHold hold(*Timer1);
     const QString file = chooseOpenFile(tr("Tollex Menü") + QStringLiteral(" (*.men)"));
     if (file.isEmpty())
         return;
@@ -419,12 +495,15 @@
         return;
     }
     rebuildList();
+    // The automatic read would replace the menu just loaded.
+    hold.drop();
     // A loaded menu may be written at once, without a device read first.
-    BitBtn1->setEnabled(true);
     BitBtn2->setEnabled(true);
 }
 
 void Tfrm_Tollex_Menue::ListBox1DblClick() {
+    // A read under the open item dialog would exchange the entry the dialog refers to.
+    AutoReadHold hold(*Timer1);
     const int k = ListBox1->currentRow();
     if (k < 0)
         return;
@@ -443,7 +522,9 @@
     // the list is rebuilt whether OK or Cancel was pressed.
     Tfrm_Tollex_MenuePunkt dialog(Aktuelles_Menue.entries[k], Aktuelles_Menue.Messbereich,
                                   Aktuelles_Menue.SWV, this);
-    m_ui.execDialog(dialog);
+    // After OK the menu holds the user's input, which the automatic read must not replace.
+    if (m_ui.execDialog(dialog) == QDialog::Accepted)
+        hold.drop();
     rebuildList();
 }
 
